A menu bar title that is a command of its own, with no popup, cannot be run from the keyboard. Enter and the title's letter highlight it and do nothing more, and once the highlight is there or on a grayed title, letters stop answering. Titles that share a letter are no better: on the highlighted bar that letter always opens the first one.

While no popup is showing, the titles should answer as popup items do. Enter or an unshared letter runs an available command title, also with Alt held, and a shared letter on the bar moves the highlight from one title to the next.

The trouble starts in `DropTitle`. It sets `open_` to true and clears `items_` before it looks at the title, and for a title with no popup, or a grayed one, it returns true straight away. So `open_` does not mean that a popup is showing. It means that the bar is in its dropped state, and the title it stands on may have dropped nothing. What tells whether a popup is showing is `items_`: it is empty when there is none.

The key handling mixes up these two meanings. `VK_RETURN` calls `DropTitle(0)` when `open_` is false and `Activate` when `items_` has something in it. A title that is a command falls between the two. The first Enter turns `open_` on and shows nothing, and every later Enter meets `open_` true with `items_` empty, so neither branch runs. The command's id is never used.

Take a bar with File at position 0, View at 1 and a plain command Help with id 900 at 2. With the bar highlighted, the letter h gives `titles` equal to {2}. The present code sets `title_` to 2 and calls `DropTitle(0)`, which leaves `open_` true and `items_` empty. Pressing Enter then does nothing. With the new code the single match goes to `Activate`, which finds `items_` empty, sees that the title can be chosen, and calls `Choose(900)`.

Letters have a second problem in the same state. When `open_` is true, `Letter` asks for `PopupAt(items_.size() - 1)`. With `items_` empty that subtraction wraps round to the largest `size_t`, which is no real depth, so the call probably yields `nullptr` and the function returns. In the example, once the highlight is on Help, the letter f no longer reaches File. The same happens on a grayed title, because it also leaves `items_` empty.

The third gap is shared letters. On the highlighted bar `Letter` takes `titles.front()`, whatever is highlighted at the moment. With File at 0 and Format at 1, both under f, the letter always drops File, and Format can be reached by the arrows but not by its own letter. In a popup, several items with one letter already take the highlight in turn, so the bar is the odd one out.

I make `Letter` one path for both cases. It picks the menu the letter belongs to, which is the bar when `items_` is empty and the deepest popup otherwise, and it picks the matching highlight, `title_` or `items_.back()`. The rest is the rule popups follow today: no match does nothing, one match is activated, and several move the highlight. Writing the same search a second time for the bar would be shorter to add, but the two copies could drift apart again, and that is how the present difference looks.

The search for the next match becomes `NextMatch`. It returns the first position greater than the current one, or the first match when there is none further on. For popups that gives the same answer as the present loop: matches {1, 4} with the highlight at 1 give 4, with the highlight at 4 give 1, and with no highlight, which is -1, give 1. With a single match it returns that match from any starting point, so the one-match case needs no assignment of its own.

For File and Format, the highlight at 0 and the letter f now give 1, and a second f gives 0. Neither press drops a popup, since the person has not yet said which title is meant. I also set `open_` to false there. The letter may arrive while the bar is in the dropped state on a grayed title, and the new title should then count as highlighted only, which is what is on the screen.

`Activate` is the right place for a highlighted title, because it already means acting on whatever is highlighted. When `items_` is empty it now chooses a command title and calls `DropTitle(0)` for any other. A grayed title therefore ends in the same state as it does today after Enter. With that in place `VK_RETURN` can simply call `Activate`. Putting the choice inside `DropTitle` would be wrong: the front end calls `Open` when the mouse presses a title, and arrow moves probably drop titles the same way, so merely passing over Help would run it.

Not every title without a popup is a command. `IsChoosable` asks for no popup, an id other than 0, no separator and no grayed state. The id matters because menus here are built from templates whose id defaults to 0, so a title that was simply given no items would otherwise send id 0 to `Choose`. Such a title keeps today's behaviour: it is highlighted and drops nothing.

`EnterByLetter` needs its own handling because it reports whether the key was taken. A title that drops a popup still ends in `return DropTitle(0)`, also when several titles share the letter, so Alt with f still opens File. A choosable title runs at once when the letter is its alone, and the function returns true because a title did answer. If the letter is shared, the command is highlighted and not run, as starting a command on an ambiguous key would be hasty, and pressing the letter again then moves on.

`VK_DOWN` and `VK_UP` test `open_` in the same way, so I switch them to `items_.empty()` as well. On a command title or a grayed one nothing changes that a person can see, since `DropTitle` returns early there. It matters when a title was grayed as the highlight reached it and has become available since: today both keys are dead on it, and with the new test they drop its popup. Enter gains the same through `Activate`.

Lifetime deserves a check, because choosing a command may close the window. `Choose` takes the id by value, so the reference to the title is no longer needed once the call is made, and both `Activate` and `EnterByLetter` return directly after it. `Letter` holds a reference to the highlight, but it does not touch it after `Activate`, which may push onto `items_` and move its storage.

Tests should cover Help with id 900 run by Enter, by h on the highlighted bar and by Alt with h, each sending the command once and leaving the mode off. They should also check that walking onto Help with the arrows, or opening it with the mouse, sends nothing, and that a grayed Help or one with id 0 sends nothing on Enter. For letters, I would pin f reaching File from Help and from a grayed title, f alternating between File and Format with `IsOpen` false, and the existing turn-taking inside a popup.

@@ -35,6 +35,23 @@
     return found;
 }
 
+// The one of matches (positions in rising order, at least one) that takes the
+// highlight after `from`: the next further on, else the first again.
+int NextMatch(const std::vector<int>& matches, int from) {
+    for (int i : matches) {
+        if (i > from) {
+            return i;
+        }
+    }
+    return matches.front();
+}
+
+// Whether a title of the bar is itself a command that can be chosen now: it
+// opens no popup, has an id and is not grayed.
+bool IsChoosable(const Menu::Item& title) {
+    return !title.popup && title.id != 0 && !title.IsSeparator() && !title.IsGrayed();
+}
+
 }  // namespace
 
 bool MenuBarMode::IsActive() {
@@ -86,7 +103,16 @@
         return false;
     }
     title_ = titles.front();
-    return DropTitle(0);
+    const Menu::Item& title = bar_->Items()[static_cast<size_t>(title_)];
+    if (!IsChoosable(title)) {
+        return DropTitle(0);
+    }
+    // A command runs at once only when the letter is its alone; else it is
+    // highlighted, and the letter again goes on to the next title.
+    if (titles.size() == 1) {
+        Choose(title.id);
+    }
+    return true;
 }
 
 bool MenuBarMode::Open(Window& owner, int title) {
@@ -124,7 +150,9 @@
     open_ = true;
     items_.clear();
     const Menu::Item& title = bar_->Items()[static_cast<size_t>(title_)];
-    // A grayed title is highlighted but drops nothing, as on the desktop.
+    // A grayed title, or one without a popup, is highlighted but drops
+    // nothing, as on the desktop: items_ stays empty. A command among the
+    // titles is not chosen here, since the arrows and the mouse pass too.
     Menu* popup = title.popup.get();
     if (!popup || title.IsGrayed()) {
         return true;
@@ -175,6 +203,16 @@
 }
 
 void MenuBarMode::Activate() {
+    if (items_.empty()) {
+        // No popup shows: the title itself is what is highlighted.
+        const Menu::Item& title = bar_->Items()[static_cast<size_t>(title_)];
+        if (IsChoosable(title)) {
+            Choose(title.id);
+        } else {
+            DropTitle(0);
+        }
+        return;
+    }
     const Menu::Item* item = HotItem();
     if (!item || item->IsGrayed()) {
         return;
@@ -202,37 +240,27 @@
 }
 
 void MenuBarMode::Letter(char letter) {
-    if (!open_) {
-        // The bar highlighted: a title's letter drops it.
-        if (const std::vector<int> titles = ItemsOfLetter(*bar_, letter); !titles.empty()) {
-            title_ = titles.front();
-            DropTitle(0);
-        }
-        return;
-    }
-    Menu* popup = PopupAt(items_.size() - 1);
-    if (!popup) {
-        return;
-    }
-    // The items with the letter: one is chosen (or opened); several take
-    // the highlight in turn, as on the desktop.
-    const std::vector<int> matches = ItemsOfLetter(*popup, letter);
+    // While no popup shows (the bar highlighted, or a title that dropped
+    // nothing) the letter is a title's, else an item's of the deepest popup.
+    const bool onBar = items_.empty();
+    const Menu* menu = onBar ? bar_ : PopupAt(items_.size() - 1);
+    if (!menu) {
+        return;
+    }
+    // The titles or items with the letter: one is chosen (or opened);
+    // several take the highlight in turn, as on the desktop.
+    const std::vector<int> matches = ItemsOfLetter(*menu, letter);
     if (matches.empty()) {
         return;
     }
-    if (matches.size() > 1) {
-        int next = matches.front();
-        for (int i : matches) {
-            if (i > items_.back()) {
-                next = i;
-                break;
-            }
-        }
-        items_.back() = next;
-        return;
-    }
-    items_.back() = matches.front();
-    Activate();
+    int& hot = onBar ? title_ : items_.back();
+    hot = NextMatch(matches, hot);
+    if (matches.size() == 1) {
+        Activate();
+    } else if (onBar) {
+        // The title is highlighted only, until a key drops or chooses it.
+        open_ = false;
+    }
 }
 
 bool MenuBarMode::Key(uint32_t vk) {
@@ -274,9 +302,11 @@
         }
         case VK_DOWN:
         case VK_UP:
-            if (!open_) {
+            // Not open_ decides: the title may have been grayed when the
+            // highlight came to it, and have dropped nothing yet.
+            if (items_.empty()) {
                 DropTitle(vk == VK_DOWN ? 0 : 1);
-            } else if (!items_.empty()) {
+            } else {
                 MoveItem(vk == VK_DOWN ? 1 : -1);
             }
             break;
@@ -288,11 +318,7 @@
             }
             break;
         case VK_RETURN:
-            if (!open_) {
-                DropTitle(0);
-            } else if (!items_.empty()) {
-                Activate();
-            }
+            Activate();
             break;
         default:
             if (const char letter = Window::MnemonicOfKey(vk)) {
